The Win32 form tests never move the focus with Tab or press Enter or Escape, so a break in the window's keyboard interface could pass them unnoticed. Please cover it. Show should leave the focus and the selection in the first tab stop. Tab and Shift+Tab should go round the tab stops in tab order and select the text of each box they reach, and Enter and Escape in a text box should press nothing. Control ids, the focus after reactivation and after a change of monitor scale, and a Tab meant for another window belong there too.

The Win32 form has a keyboard interface that its header describes in some detail. Tab and Shift+Tab walk the tab stops in tab order and select a box's whole text, while Enter and Escape press nothing. A member of the form also holds the focus to restore when the window is activated again. In this test file, the test about other windows asks PreTranslateMessage whether it takes a message for the form, for Text1 and for a foreign window. That shows that the dialog manager is consulted, but not that a key leads anywhere.

The gap matters because this behaviour depends on several things that can change independently. The stacking order of the child windows, their ids and the activation handling all feed into it. If a control were created in the wrong order, it would still look right and sit at the right place, and only somebody using the keyboard would notice.

I want the keys to take the route a real key takes. Calling SetFocus and then checking the focus would test only the system. A small Press helper therefore builds a WM_KEYDOWN, gives it to PreTranslateMessage and returns whether it was taken. It then sends the WM_KEYUP to whichever window has the focus after the press, because a Tab press has already moved it. The harness has a similar private key method for Backspace and Delete, but it doesn't report whether the dialog manager took the key, and I would rather keep the work in this file.

Shift needs separate care. The dialog manager reads it from the thread's key state and not from the message, so a synthetic WM_KEYDOWN for VK_SHIFT would have no effect on it. I set that key in the thread's keyboard state for the lifetime of a small object and restore the previous state in its destructor. An assertion that returns early therefore can't leave Shift held down for the next test.

For Form1 the expected order comes from InTabOrder with the labels left out, because that function documents the order every backend must follow. The forward walk starts at the first stop, so its expected list is the stops rotated by one and ends at the first stop. The backward walk from the same place is simply the stops reversed. Both walks go round completely, so the wrap at each end is checked as well.

Show already selects the text of the first box, which could hide a Tab that selects nothing when the walk comes back there. Before each walk I therefore write "12" into every box, and a program write leaves the caret at 0 with no selection. When Tab then reaches a box, the selected text must be "12"; if Tab moved the focus without selecting, the check would read an empty string. The selection is read at each step, while the box still has the focus, so the test assumes nothing about what a box keeps after losing it.

Taking Form1's expectation from InTabOrder has a weakness: the backend probably uses the same function, so a mistake there would appear on both sides and cancel out. A small separate form with literal expectations closes that. Its rows are Third with tab index 5, a label with 2, First with 1, Fourth with 5, and Second with 3. Starting from First, four presses of Tab must give Second, Third, Fourth, First, and four presses with Shift must give Fourth, Third, Second, First.

That form covers three rules at once. The tab index beats the row order, since First is the third row. Third and Fourth share index 5 and so keep their row order. The label holds index 2 but is passed over. A backend that stacked its windows in row order would start at Third, and the test would fail on the first check of the focus.

Enter and Escape are tested with the focus in Text1, with listeners on the button's click and on the box's change. Both keys must be taken, the focus must stay, neither listener may run and the window must remain open. A count of zero would prove little if the listener were never connected, so the test ends with a mouse click on Command1 and expects exactly one click.

The header explains that Enter and Escape can press nothing because the control ids stay clear of IDOK and IDCANCEL, which the dialog manager sends for those keys. I pin that cause separately. Each control of Form1 must have kFirstControlId plus its row, both from ControlId and from its window. The window must have no child under either reserved id, and an unknown name must have no id. If someone renumbers the controls, the failure then names the cause as well as the symptom.

For activation, a second top-level window is shown without being activated, then made active and made inactive again. This is done for Text3, Text7 and Command1 in turn. None of these is the box that other checks in this test class leave focused by default, so a form that always returned to its first stop would fail. SetActiveWindow works on the thread's own windows and takes effect within the call, so the test has nothing to wait for.

The test that moves the window to 144 dpi currently ends by comparing each control's font and rectangle. That move resizes the controls and gives them a new font, so it is a sensible place to check that the focus survives. After the loop, the focus must still be in the first tab stop, and one Tab must reach the second.

In the test about other windows I add a Tab addressed to the foreign window. PreTranslateMessage must refuse it, and the form's focus must stay where it was. This is stronger than asking only whether a message is taken, because a Tab that was handled by mistake would visibly move the focus. The key's target is therefore an optional argument of the helper, with the focused window as its default.

I leave Enter on a focused button out of this work. The dialog manager treats a focused push button in its own way, so that case deserves its own decision about the wanted behaviour. The checks here rest on what the form's header and the shared contract promise, together with ordinary dialog manager behaviour, so I expect them to hold with the backend as it stands. They still have to be run on Windows and on Wine, since keyboard state and activation are the parts where the two are most likely to differ.

@@ -1,12 +1,15 @@
-// The Win32 backend: the shared contract, then Form1's window at two scales and the traps of Win32's own controls.
+// The Win32 backend: the shared contract, then Form1's window at two scales, its keyboard interface and the traps of
+// Win32's own controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -92,10 +95,77 @@
   if (object == OBJID_CLIENT && child == CHILDID_SELF) described.push_back(hwnd);
 }
 
+// Shift held down, as the dialog manager reads it from this thread's key state, for as long as the object lives.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> keys = before_;
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys.data());
+  }
+  ~ShiftHeld() { SetKeyboardState(before_.data()); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
+
+// A key pressed at a window, the focused one unless told otherwise, and let go where the press left the focus; whether
+// the form's keyboard interface took the press.
+bool Press(Win32Form& form, UINT key, HWND at = GetFocus()) {
+  MSG msg{};
+  msg.hwnd = at;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  msg.lParam = 1;
+  const bool taken = form.PreTranslateMessage(msg);
+  msg.hwnd = GetFocus();
+  msg.message = WM_KEYUP;
+  msg.lParam = static_cast<LPARAM>(0xC0000001u);
+  form.PreTranslateMessage(msg);
+  return taken;
+}
+
+// The name of the form's control that has the focus; empty when none has.
+std::string_view Focused(const Win32Form& form, const FormSpec& description) {
+  for (const ControlSpec& c : description.controls) {
+    if (form.ControlHandle(c.name) == GetFocus()) return c.name;
+  }
+  return {};
+}
+
+// Where each of `steps` presses of Tab leads.
+std::vector<std::string_view> Walk(Win32Form& form, const FormSpec& description, int steps) {
+  std::vector<std::string_view> reached;
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_TRUE(Press(form, VK_TAB));
+    reached.push_back(Focused(form, description));
+  }
+  return reached;
+}
+
+// The boxes and buttons in tab order; a label is no tab stop.
+std::vector<std::string_view> TabStops(const FormSpec& description) {
+  std::vector<std::string_view> stops;
+  for (const ControlSpec* c : InTabOrder(description)) {
+    if (c->kind != ControlKind::kLabel) stops.push_back(c->name);
+  }
+  return stops;
+}
+
 class Win32FormTest : public ::testing::Test {
  protected:
   Win32FormTest() : form(static_cast<Win32Form&>(harness.Build(Form1Description()))) { harness.Show(); }
 
+  // The selected part of a box's text; the caret is the selection's start.
+  std::u16string SelectedIn(std::string_view name) {
+    const auto box = form.TextBoxNamed(name);
+    return box->Text().substr(static_cast<std::size_t>(box->Caret()),
+                              static_cast<std::size_t>(harness.SelectionLength(name)));
+  }
+
   testing::Win32Harness harness;
   Win32Form& form;
 };
@@ -103,7 +173,7 @@
 // A fixed, centred, unowned window (so it has a task-bar button) with the program's own icon in each size: this test
 // program carries Pigmo.exe's resources. Its font at 96 dpi, held to the window table (a font handle means nothing to
 // another process, so gui-test, which holds the rest at 96 dpi to the table, cannot read it). Then each control after
-// a move to a monitor of 144 dpi.
+// a move to a monitor of 144 dpi, which leaves the focus where it was.
 TEST_F(Win32FormTest, WindowAndControlsAsDescribedAfterAMoveTo144Dpi) {
   ASSERT_EQ(form.Dpi(), 96u);
   // Where Verdana is not installed (Wine has none), the fallback family stands in.
@@ -151,6 +221,71 @@
     EXPECT_EQ((std::array{r.left, r.top, r.right - r.left, r.bottom - r.top}),
               (std::array{Px(b.left, dpi), Px(b.top, dpi), Px(b.width, dpi), Px(b.height, dpi)}));
   }
+  EXPECT_EQ(Focused(form, d), TabStops(d).front());
+  EXPECT_EQ(Walk(form, d, 1).front(), TabStops(d)[1]);
+}
+
+TEST_F(Win32FormTest, ShowPutsTheFocusAndTheSelectionInTheFirstTabStop) {
+  const std::string_view first = TabStops(Form1Description()).front();
+  EXPECT_EQ(Focused(form, Form1Description()), first);
+  EXPECT_EQ(SelectedIn(first), form.TextBoxNamed(first)->Text());
+}
+
+// Tab leads from the first tab stop round to it again, and Shift+Tab the same way back; each box reached has its whole
+// text selected.
+TEST_F(Win32FormTest, TabAndShiftTabWalkTheTabStopsAndSelectEachBoxsText) {
+  const FormSpec& d = Form1Description();
+  const std::vector<std::string_view> stops = TabStops(d);
+  ASSERT_EQ(Focused(form, d), stops.front());
+  const auto walk = [&](const std::vector<std::string_view>& order) {
+    for (std::string_view name : stops) {
+      if (name.starts_with("Text")) form.TextBoxNamed(name)->SetText(u"12");  // which leaves nothing selected
+    }
+    for (std::string_view name : order) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Press(form, VK_TAB));
+      ASSERT_EQ(Focused(form, d), name);
+      if (name.starts_with("Text")) {
+        EXPECT_EQ(SelectedIn(name), u"12");
+      }
+    }
+  };
+  std::vector<std::string_view> forwards = stops;
+  std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+  walk(forwards);
+  const ShiftHeld shift;
+  walk({stops.rbegin(), stops.rend()});
+}
+
+// The stops follow tab_index, whatever the order of the rows, and the rows where two share one; a label holds a place
+// without being a stop.
+TEST(Win32FormTabOrder, FollowsTabIndexThenTheRowsAndPassesLabels) {
+  const auto control = [](std::string_view name, ControlKind kind, int top, int tab_index) {
+    return ControlSpec{.name = name,
+                       .kind = kind,
+                       .bounds = {120, top, 1800, 285},
+                       .tab_index = tab_index,
+                       .accessible_name = u"control"};
+  };
+  const std::array<ControlSpec, 5> controls = {control("Third", ControlKind::kTextBox, 120, 5),
+                                               control("Caption", ControlKind::kLabel, 480, 2),
+                                               control("First", ControlKind::kTextBox, 840, 1),
+                                               control("Fourth", ControlKind::kButton, 1200, 5),
+                                               control("Second", ControlKind::kTextBox, 1560, 3)};
+  const FormSpec d{.name = "TabForm",
+                   .caption = u"Tab",
+                   .client_width = 2040,
+                   .client_height = 1965,
+                   .font = Form1Description().font,
+                   .controls = controls};
+  testing::Win32Harness harness;
+  auto& form = static_cast<Win32Form&>(harness.Build(d));
+  harness.Show();
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(Focused(form, d), "First");
+  EXPECT_EQ(Walk(form, d, 4), (Names{"Second", "Third", "Fourth", "First"}));
+  const ShiftHeld shift;
+  EXPECT_EQ(Walk(form, d, 4), (Names{"Fourth", "Third", "Second", "First"}));
 }
 
 // A box with a caption is named by the system after the caption just before it in Z order (where the form puts each
@@ -223,6 +358,22 @@
   EXPECT_EQ(kept->Release(), 0u);  // the last reference: the form let go of its own
 }
 
+// A control's id is its row in the description, counted from kFirstControlId. No control has one of the ids that the
+// dialog manager sends for Enter and Escape.
+TEST_F(Win32FormTest, ControlIdsFollowTheRowsAndStayClearOfEnterAndEscape) {
+  const FormSpec& d = Form1Description();
+  int id = kFirstControlId;
+  for (const ControlSpec& c : d.controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControlId(d, c.name), id);
+    EXPECT_EQ(GetDlgCtrlID(form.ControlHandle(c.name)), id);
+    ++id;
+  }
+  EXPECT_EQ(GetDlgItem(form.Handle(), IDOK), nullptr);
+  EXPECT_EQ(GetDlgItem(form.Handle(), IDCANCEL), nullptr);
+  EXPECT_FALSE(ControlId(d, "Nope").has_value());
+}
+
 // No GDI object outlives its use: a label's brush goes when it takes another colour, the window's font with the form.
 TEST_F(Win32FormTest, BrushesAndTheFontAreDeletedOnceUnused) {
   HGDIOBJ font = nullptr;
@@ -245,6 +396,23 @@
   EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// Another window takes the activation and gives it back: the focus returns to the control that had it.
+TEST_F(Win32FormTest, TheFocusReturnsWhenTheWindowIsActivatedAgain) {
+  HWND other = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
+  for (const char* name : {"Text3", "Text7", "Command1"}) {
+    SCOPED_TRACE(name);
+    SetFocus(form.ControlHandle(name));
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(Focused(form, Form1Description()), "");
+    SetActiveWindow(form.Handle());
+    EXPECT_EQ(Focused(form, Form1Description()), name);
+  }
+  DestroyWindow(other);
+}
+
 // A window that is not the form's: its colours are the system's, and its messages pass the dialog manager, as all do
 // once the form's window is gone.
 TEST_F(Win32FormTest, OtherWindowsAreLeftToTheSystem) {
@@ -259,6 +427,9 @@
   };
   EXPECT_TRUE(taken(form.Handle()));
   EXPECT_TRUE(taken(form.ControlHandle("Text1")));
+  const std::string_view focused = Focused(form, Form1Description());
+  EXPECT_FALSE(Press(form, VK_TAB, other));
+  EXPECT_EQ(Focused(form, Form1Description()), focused);
   EXPECT_FALSE(taken(other));
   DestroyWindow(form.Handle());
   EXPECT_FALSE(taken(other));
@@ -278,5 +449,23 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(u"12", u"123"));
 }
 
+// Enter and Escape in a box are taken by the dialog manager and press nothing; the button still answers a click.
+TEST_F(Win32FormTest, EnterAndEscapeInABoxPressNothing) {
+  int clicks = 0, changes = 0;
+  const auto click = form.ButtonNamed("Command1").OnClick([&] { ++clicks; });
+  const auto change = form.TextBoxNamed("Text1")->OnChange([&] { ++changes; });
+  SetFocus(form.ControlHandle("Text1"));
+  for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Press(form, key));
+    EXPECT_EQ(Focused(form, Form1Description()), "Text1");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(harness.WindowOpen());
+  }
+  harness.Click("Command1");
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace pigmo::runtime::win32
